An effect template can be built from several particle bursts, with some of them on child objects, but only the burst on the template's own object is started. The copy is then removed as soon as that one burst stops, or at the next sweep if the top object has no burst. We want the bursts on switched-on child objects to start together with the effect, and the copy to stay until the last of them has stopped. Single-burst effects must behave and cost as they do now. A copy with child bursts may carry a tag other than "particle".

An effect goes through three functions here. SpawnEffect makes a copy of a template, PlayEffect starts it, and SweepFinishedParticles asks the engine to remove it after it has stopped. The engine copies a template together with its children, so a template with a burst on the top object and another on a child already arrives in the scene complete. The other two steps look at the top object only.

PlayEffect takes the ParticleSystem of the object it is given and calls Play on it. It never looks at the children, so a child's burst stays idle unless its own playOnCreate flag starts it. SweepFinishedParticles hands the "particle" tag to DestroyStoppedEffects, which destroys every active object with that tag whose own ParticleSystem is missing or has stopped. The state of the children plays no part in that decision.

Take a template with a burst of 0.3 seconds on top and one of 0.8 seconds on a child, without playOnCreate. Today the top burst starts, the child does nothing, and the first sweep after 0.3 seconds removes the copy. With the new code both bursts start in the same PlayEffect call, and the copy goes at the first sweep after 0.8 seconds. Now take a template whose top object is only a holder for a child burst of 0.5 seconds. Today PlayEffect does nothing and the next sweep destroys the copy, because the top object has no ParticleSystem. With the new code it plays for its 0.5 seconds.

Starting the children is the easy half: a small recursive function, PlayBursts, calls Play on the object's own ParticleSystem if there is one and then goes down the tree. That alone is not enough, because the sweep would still remove the copy when the top burst ends and cut off any longer child burst. Both halves have to change together.

The simplest change to the sweep would be to stop using DestroyStoppedEffects and check every "particle" object with a tree walk. I don't want that. Every board object asks for this sweep each frame, and the engine's version looks again only at what came in or changed since the last sweep within the same frame. Replacing it would make ordinary single-burst effects pay for a feature they do not use.

Another way would be to raise the top burst's duration to that of the longest child. The engine's sweep would then keep the copy long enough, but the front end draws a burst from its time since Play, so a longer duration would probably change how the top burst looks. It would also do nothing for a holder without a ParticleSystem, unless I gave it an invisible one. I prefer to leave the values set on the template alone.

So I give copies with child bursts a tag of their own, kCompositeTag. SpawnEffect sets it right after the copy is made and placed, when HasBurstBelow finds a burst on some switched-on object under the top one. The engine's sweep for "particle" then no longer sees such a copy. A second loop in SweepFinishedParticles goes through the objects with the new tag and destroys those in which StillPlaying finds nothing playing.

For an effect without child bursts nothing changes in the outcome: the copy keeps its tag, PlayBursts calls Play on the same ParticleSystem, and the engine's sweep removes it as before. The added cost is a look at the copy's children when it is spawned and started, plus one tag lookup per sweep, which returns an empty list when no composite effect is in the scene.

The new tag goes only to copies whose tag is "particle". A template with some other tag is not removed by this sweep today, perhaps because its owner handles it, and it should not become subject to removal just because it has children. The visible consequence is that code searching for "particle" objects does not find a composite copy. I know of no caller that does such a search, but it still has to be checked across the program before this goes in.

A child that is switched off in the template is left out everywhere, along with whatever lies below it. Starting it would be wrong, since somebody turned it off, and waiting for it could hold the copy for a burst that nobody sees. Children already marked for destruction are left out too, because they may stay in the child list until the end of the frame. TakesPart holds both conditions, so the tagging, starting and waiting cannot disagree. The top object is not put through this test, so PlayEffect still starts it without looking at its switch, as it does today.

Destroying objects inside the loop is safe. FindAllByTag returns its list by value, and Destroy only marks the object until the end of the frame. Many board objects sweep in one frame, but a marked object reads as absent from then on, and destroying twice is harmless anyway. A composite copy that is spawned and never started has nothing playing, so the next sweep removes it, just as an unstarted single-burst copy is removed now.

Two details deserve a word. A child with playOnCreate set may be started twice, once by its own creation hook and once by PlayEffect; since callers start the copy right after spawning it, the two starts should fall practically together. A child that itself carries the "particle" tag is still swept by the engine on its own, so it leaves when its own burst ends. That suits a simple child, but such a child should not carry longer bursts below it.

A test should pin down the 0.3 and 0.8 second case: both systems playing after PlayEffect, the copy present after a sweep at 0.5 seconds and gone after a sweep past 0.8. A second test should cover the holder without a ParticleSystem, and a third a switched-off child with a long burst, which must neither start nor delay the removal. Finally, a single-burst copy should still have the tag "particle" and leave at the first sweep after its burst ends.

@@ -2,11 +2,14 @@
  * Free functions the board components call for scene lookups, effect copies, sounds, the unlock
  * popup, stored sums and throttled logging. An effect passes through three of them: SpawnEffect
  * makes the copy, PlayEffect starts it, and SweepFinishedParticles removes it once it has stopped.
+ * An effect can be made of several bursts, its own and those on the objects below it: they start
+ * together, and the copy stays until the last one has stopped.
  * Apart from two constant name tables nothing is remembered here; the log latches belong to the
  * callers and come in by reference.
  */
 #include "board/Effects.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,6 +38,42 @@
 }();
 
 constexpr const char* kParticleTag = "particle";
+// The tag of a copy with bursts below its top object. The engine's sweep of kParticleTag judges an
+// effect by the top object alone and would cut the others short, so these are swept apart from it.
+constexpr const char* kCompositeTag = "particleComposite";
+
+// A child switched off in the template is no part of the effect, nor is anything below it. One
+// that is marked for destruction may still be in the child list until the end of the frame.
+bool TakesPart(const SceneObject& child) {
+    return child.ActiveSelf() && !child.IsDestroyed();
+}
+
+// Whether a burst sits somewhere below the object; one on the object itself does not count.
+bool HasBurstBelow(const SceneObject& object) {
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(), [](const SceneObject* child) {
+        return TakesPart(*child) &&
+               (child->GetComponent<ParticleSystem>() || HasBurstBelow(*child));
+    });
+}
+
+// Starts the object's own burst, if it has one, and every burst below it.
+void PlayBursts(SceneObject& object) {
+    if (auto* ps = object.GetComponent<ParticleSystem>()) ps->Play();
+    for (SceneObject* child : object.Children()) {
+        if (TakesPart(*child)) PlayBursts(*child);
+    }
+}
+
+// Whether the object's own burst or any burst below it is playing.
+bool StillPlaying(const SceneObject& object) {
+    const auto* ps = object.GetComponent<ParticleSystem>();
+    if (ps && ps->IsPlaying()) return true;
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(), [](const SceneObject* child) {
+        return TakesPart(*child) && StillPlaying(*child);
+    });
+}
 
 }  // namespace
 
@@ -64,16 +103,24 @@
     // Set after the move, because keeping the world placement under a new parent can change the
     // local scale.
     copy->SetLocalScale(Vec3(1, 1, 1));
+    // Only a copy that would be swept anyway changes its tag; one with another tag is left to
+    // whoever chose that tag.
+    if (copy->Tag() == kParticleTag && HasBurstBelow(*copy)) copy->SetTag(kCompositeTag);
     return copy;
 }
 
 void PlayEffect(SceneObject* effect) {
-    if (!effect) return;
-    if (auto* ps = effect->GetComponent<ParticleSystem>()) ps->Play();
+    if (effect) PlayBursts(*effect);
 }
 
 void SweepFinishedParticles(Engine& engine) {
+    // Every board object asks for this each frame, so effects of a single burst stay with the
+    // engine's sweep, which skips what it has already looked at in the frame.
     engine.DestroyStoppedEffects(kParticleTag);
+    // The list is a copy and Destroy only marks, so destroying inside the loop is safe.
+    for (SceneObject* effect : engine.FindAllByTag(kCompositeTag)) {
+        if (!StillPlaying(*effect)) engine.Destroy(effect);
+    }
 }
 
 void PlayOnce(const ObjectRef& holder, const AudioClip& clip) {
